CFilterTabDlg::AdjustLayout places the two panels and the Save button by hand. It moves one window, measures it, moves the next from that result, and needs a comment warning that the order matters. The shared window placement code already offers stacking panels and placing a button under a right edge. The tab layout should use that vocabulary, so that it reads as a description of the arrangement and the order of steps is no longer a trap. With visible panels, positions and scroll size must stay exactly as they are; a hidden panel may stop taking up space.

AdjustLayout currently works as a chain of moves and measurements. It moves the top panel to the scrolled origin, reads back the top panel's rectangle to find where the bottom panel goes, reads back the bottom panel to find where Save goes, and reads back Save to compute the scroll size. The comment in the middle admits the weakness: each position depends on the move before it, so swapping two innocent-looking lines gives a wrong layout without any compiler complaint.

The arrangement itself is simple: two panels stacked without a gap, and a button under the right edge of the lower one. WindowPlacement.h, which this code already uses for MoveWindowTo and ChildRectIn, declares exactly these two operations. StackPanels places a list of panels one under the other from a given point and returns the last one's rectangle. PlaceUnderRightEdge moves a window below a rectangle, measured from that rectangle's right edge, and returns the window's new rectangle. Each result feeds the next call as an argument, so the order is enforced by the data and no longer by a comment.

One mismatch needs care. kSaveRightMargin is the distance between the two right edges, whereas PlaceUnderRightEdge takes the distance from the rectangle's right edge to the window's left edge. Passing 20 directly would put Save's left edge 20 pixels inside the panel and let most of the button hang out to the right. I therefore add the button's width to the margin in a small helper, SaveLeftOfRight, and put the worked numbers beside it. The helper only needs a width, so it takes the window rectangle in screen coordinates and does not convert it to the tab's client area.

Take an unscrolled tab with a top panel 200 high, a bottom panel 600 wide and 150 high, and a Save button of 75 by 23. Today the top panel goes to (0, 0) and the bottom one to (0, 200), so the bottom panel's right edge is 600 and its bottom edge 350. Save then lands at 600 - 20 - 75 = 505 across and 350 + 8 = 358 down, and ends at 381. The scroll size is 600 by 389. Under the new lines StackPanels returns the same bottom rectangle, the helper gives 95, and Save lands at 600 - 95 = 505 and 358, so the scroll size is again 600 by 389.

Scrolled down by 50, the origin is (0, -50). The bottom panel then covers 150 to 300 and Save 308 to 331, in both forms. The final call computes 331 + 8 + 50 = 389, so the content height does not depend on the scroll position. I keep that computation and its comment as they are, because they still describe the code correctly: placed is still Save's rectangle in the tab's client coordinates, and bottomRect is still the bottom panel's.

The one real difference is in hidden panels. StackPanels skips a panel whose WS_VISIBLE style is cleared, while the present code gives it its full height anyway. CChildPanels::Create makes its panels shown, so both panels normally take part, and a hidden tab does not clear the style of its children. If someone later hides a panel, closing the space it would have occupied is the more sensible result, and a short comment at the call says so. With both panels hidden, StackPanels would return an empty rectangle and Save would end up left of the tab, but I know of nothing that hides them.

The guard has to stay in front of all this, because WM_SIZE can arrive before the windows exist. It also helps with the hidden case during creation: the panels are created in the tab's OnCreate, and a dialog's own controls are normally made after WM_CREATE, so a size message in that phase most likely finds no Save button and returns early. I test m_pTop and m_pBottom directly, since the local copies top and bottom served only to shorten the move lines and have little use once those are gone.

I considered writing a local function that moves a window and returns its new rectangle. It would shorten the code, but it would duplicate what the placement header already provides and still leave the stacking arithmetic here. Changing PlaceUnderRightEdge to accept a right margin is also unattractive, because its other users probably rely on the present meaning of leftOfRight. Converting at the call keeps the shared function untouched.

The gap between the panels is an implicit zero today. StackPanels needs it as an argument, so I name it kPanelGap next to the other two distances and give each constant its own comment. A bare 0 among four other arguments would be hard to interpret. The values 8 and 20 do not change.

A test should create each tab with both panels visible and check the bottom panel's top against the top panel's bottom, Save's right edge against the bottom panel's right edge minus 20, and Save's top against the panel's bottom plus 8. It should repeat this with a nonzero vertical scroll position and check that ContentWidth and ContentHeight of the scroller are the same as before scrolling. A size message sent before the windows exist should still do nothing. These checks hold for the present code too, so they can be established first and then guard the change.

@@ -8,10 +8,21 @@
 
 namespace {
 
-// In pixels: the space above and below the Save button, and its distance from the bottom panel's
-// right edge.
+// All distances are in pixels. The bottom panel starts right where the top one ends.
+const int kPanelGap = 0;
+// The space above and below the Save button.
 const int kSaveGap = 8;
+// From the Save button's right edge to the bottom panel's right edge.
 const int kSaveRightMargin = 20;
+
+// How far the Save button's left edge stands left of the bottom panel's right edge, which is the
+// distance PlaceUnderRightEdge takes. A button 75 wide gives 75 + 20 = 95, so with the panel's
+// right edge at 600 it starts at 505.
+int SaveLeftOfRight(const CWnd& save) {
+    CRect rect;
+    save.GetWindowRect(&rect);
+    return rect.Width() + kSaveRightMargin;
+}
 
 }  // namespace
 
@@ -45,20 +56,14 @@
 // The top panel at the (scrolled) origin, the bottom one below it, Save
 // below both; the tab scrolls what does not fit.
 void CFilterTabDlg::AdjustLayout() {
-    CConfigPageDlg* top = m_pTop;
-    CConfigPageDlg* bottom = m_pBottom;
     CWnd* save = GetDlgItem(IDC_FILTER_SAVE);
     // WM_SIZE can arrive before the panels and the button have windows.
-    if (!top->m_hWnd || !bottom->m_hWnd || !save) return;
+    if (!m_pTop->m_hWnd || !m_pBottom->m_hWnd || !save) return;
     const CPoint origin(-m_pScroller->ScrollX(), -m_pScroller->ScrollY());
-    MoveWindowTo(*top, origin.x, origin.y);
-    // Each position is measured after the move before it, so the order of these steps matters.
-    MoveWindowTo(*bottom, origin.x, ChildRectIn(*this, *top).bottom);
-    const CRect bottomRect = ChildRectIn(*this, *bottom);
-    const CRect saveRect = ChildRectIn(*this, *save);
-    // With the panel's right edge at 600 and a button 75 wide, Save starts at 505.
-    MoveWindowTo(*save, bottomRect.right - kSaveRightMargin - saveRect.Width(), bottomRect.bottom + kSaveGap);
-    const CRect placed = ChildRectIn(*this, *save);
+    // Gives the rectangle of the last panel placed, the bottom one. A hidden panel would be
+    // skipped and take no space.
+    const CRect bottomRect = StackPanels(*this, {m_pTop, m_pBottom}, origin.x, origin.y, kPanelGap);
+    const CRect placed = PlaceUnderRightEdge(*this, *save, bottomRect, SaveLeftOfRight(*save), kSaveGap);
     // Subtracting the origin takes the scroll position out again: scrolled by 50, a button ending
     // at 400 gives 400 + 8 + 50 = 458, the same as unscrolled.
     SetScrollSize(bottomRect.right - origin.x, placed.bottom + kSaveGap - origin.y);
